The tests for the console's file commands leave ordinary use unproven. Clearing the counters is only tried when it must fail, and setting a fault is only tried over an existing fault file. Cover a successful counters clear, a first fault where no file exists, and further faults with shorter and longer messages. The tests should also show that fault and counters commands leave each other's file alone, and that a refused command leaves both the obstructing directory and the other file in place. A command that destroys the wrong file would mislead whoever prepares a session with it.

The tests check the fault file more closely than the counters file. FaultIsWrittenAndRemoved puts two old lines in the fault file, sets a fault over them and later clears it. ClearCounters, by contrast, is used only in the failure table, under the name "counters clear", where a directory stands at the file's name and the command must refuse. A ClearCounters that always failed with a well-formed message would therefore pass, although its whole purpose is to get rid of the counters.

Setting a fault has a smaller gap. The test writes "old first line\r\nold second line\r\n" before it calls SetFault with 202 and "Device not ready". This start is good for proving replacement, but it means that the fault file always exists already. The usual start of a session is probably a directory with no fault file, and an implementation that opened only existing files would not be noticed. I want a test that asserts the file's absence first and then sets a fault.

From there it is natural to set more faults without cleaning in between. After 202 with "Device not ready" the file should hold "202 Device not ready\r\n", which is 22 bytes. Code 7 with "Cover open" should then leave "7 Cover open\r\n", which is 14 bytes. A command that overwrote from the start without truncating would leave " ready\r\n" behind that second line, and the comparison would show it. The third fault, 1015 with a longer message, covers growth, so a write limited to the old size would fail too.

For each of these faults I compare the file with a line spelled out in the test, and also with FaultFileLine for the same code and message. The literal form is the stronger check, because it does not depend on the function that probably produces the bytes. The second comparison ties the public helper to what ends up on disk. I keep the messages in ASCII, since the header says that the message is in the driver's code page, and a non-ASCII expectation could depend on the machine.

The other missing property is that the two files are independent. Both live in DriverFilesDirectory(), and a wrong constant in one command would remove the other command's file. Today FaultIsWrittenAndRemoved creates no counters file, so it cannot notice such damage. I put a counters file with known text beside the fault file at the start and compare its contents at the end, after one SetFault and two ClearFault commands. The counters test does the reverse: it writes both files, clears the counters, and expects the counters file to be gone while the fault line is unchanged.

The failure table needs the same attention. For each case it checks that done is false and that the message holds the path and "(error ". It then calls remove_all on the path without looking at what is there. A command that deleted the empty directory and still reported an error would pass today. I add an is_directory check before the cleanup, so a refusal has to leave the obstacle where it was. I also place the other file before each command and compare its bytes afterwards.

That adds a cleanup duty. The "fault clear" case leaves a counters file as its bystander, and the next case, "counters clear", needs to create a directory at exactly that name. The leftover file would make the ASSERT_TRUE on create_directory fail, so the loop has to remove the bystander as well as the directory. The comment that explains the existing removal speaks only of two cases sharing the fault file's name, so it has to mention this second reason.

Several tests now write files, so a small PutFile helper is better than repeating the braced temporary ofstream. It also checks that the write and the close went through. Without that check, a bystander that could not be written would give a confusing mismatch later, far from its cause. CountersPath and FaultPath go into the fixture, because the same two concatenations would otherwise appear in several tests.

I considered adding the neighbour checks only as new tests, with the existing ones untouched. However, the existing sequence already runs the fault commands in a useful order, and the failure table already iterates over the three refusals. Extending them costs a few lines and keeps every present check, while separate copies would repeat the same setup.

There are limits to what I pin down. I do not fix the wording of the message for a successful counters clear, because nothing in the interface promises it. I pass false for deviceRegistered as the present calls do, since the effect of true on these commands still has to be checked. The expectation that ClearCounters removes the file, and does not merely empty it, is an inference from the existing comment, which treats a clear command as a removal.

@@ -27,12 +27,25 @@
     return out.str();
 }
 
+// What a test puts into a file that the command under test must not touch.
+constexpr char kBystander[] = "left by an earlier run\r\n";
+
+// Gives the file exactly these bytes, whatever it held before.
+void PutFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // The commands work in the driver's own directory, so counters and a fault file already there are
 // lost when these tests run.
 class ConsoleFiles : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
+    static std::string CountersPath() { return DriverFilesDirectory() + kCountersFileName; }
+    static std::string FaultPath() { return DriverFilesDirectory() + kFaultFileName; }
     static void Clean() {
         std::error_code ignored;
         // A test may have left a directory under one of these names, hence remove_all. The error
@@ -43,8 +56,9 @@
 };
 
 TEST_F(ConsoleFiles, FaultIsWrittenAndRemoved) {
-    const std::string path = DriverFilesDirectory() + kFaultFileName;
-    { std::ofstream(path, std::ios::binary) << "old first line\r\nold second line\r\n"; }
+    const std::string path = FaultPath();
+    PutFile(path, "old first line\r\nold second line\r\n");
+    PutFile(CountersPath(), kBystander);
     ConsoleOutcome written =
         RunConsoleCommand(Command(ConsoleStatement::Kind::SetFault, 202, "Device not ready"), false);
     EXPECT_TRUE(written.done) << written.message;
@@ -58,6 +72,33 @@
     ConsoleOutcome again = RunConsoleCommand(Command(ConsoleStatement::Kind::ClearFault), false);
     EXPECT_TRUE(again.done);
     EXPECT_EQ(again.message.rfind("no fault file to remove", 0), 0u) << again.message;
+    EXPECT_EQ(Contents(CountersPath()), kBystander);
+}
+
+// The first fault finds no file; the second line is shorter than the one before it, the third longer.
+TEST_F(ConsoleFiles, EachFaultReplacesTheOneBefore) {
+    const struct {
+        int32_t code;
+        const char *message;
+    } faults[] = {{202, "Device not ready"}, {7, "Cover open"}, {1015, "The printer is out of paper"}};
+    ASSERT_FALSE(std::filesystem::exists(FaultPath()));
+    for (const auto &f : faults) {
+        ConsoleOutcome outcome =
+            RunConsoleCommand(Command(ConsoleStatement::Kind::SetFault, f.code, f.message), false);
+        EXPECT_TRUE(outcome.done) << f.code << ": " << outcome.message;
+        EXPECT_EQ(Contents(FaultPath()), std::to_string(f.code) + " " + f.message + "\r\n");
+        EXPECT_EQ(Contents(FaultPath()), FaultFileLine(f.code, f.message));
+    }
+}
+
+TEST_F(ConsoleFiles, CountersAreRemovedAndTheFaultStays) {
+    const std::string fault = FaultFileLine(202, "Device not ready");
+    PutFile(FaultPath(), fault);
+    PutFile(CountersPath(), kBystander);
+    ConsoleOutcome cleared = RunConsoleCommand(Command(ConsoleStatement::Kind::ClearCounters), false);
+    EXPECT_TRUE(cleared.done) << cleared.message;
+    EXPECT_FALSE(std::filesystem::exists(CountersPath()));
+    EXPECT_EQ(Contents(FaultPath()), fault);
 }
 
 // A directory where a file should be: each command fails, and says which path
@@ -74,6 +115,8 @@
     };
     for (const auto &c : cases) {
         const std::string path = DriverFilesDirectory() + c.file;
+        const std::string other = path == FaultPath() ? CountersPath() : FaultPath();
+        PutFile(other, kBystander);
         // The directory is empty, and std::filesystem::remove deletes an empty directory without
         // complaint. A clear command must therefore refuse a directory itself to pass.
         ASSERT_TRUE(std::filesystem::create_directory(path)) << c.name;
@@ -81,9 +124,14 @@
         EXPECT_FALSE(outcome.done) << c.name;
         EXPECT_NE(outcome.message.find(path + ": "), std::string::npos) << c.name << ": " << outcome.message;
         EXPECT_NE(outcome.message.find("(error "), std::string::npos) << c.name << ": " << outcome.message;
-        // Two cases use the fault file's name, so the directory must go before the next one is
-        // created, or the assertion above ends the test.
+        // A refused command leaves both names as it found them.
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << c.name;
+        EXPECT_EQ(Contents(other), kBystander) << c.name;
+        // Two cases use the fault file's name, and the last one needs the name where the other
+        // file stood. Both must go before the next directory is created, or the assertion above
+        // ends the test.
         std::filesystem::remove_all(path);
+        std::filesystem::remove_all(other);
     }
 }
 
